The COM port dialog shows the wrong baud rate. Its disabled baud-rate list always reads 9600, even when SetPortSettings is given 4800 or another rate, while BaudRate() hands back the real one. The list is there only to inform the user, so it should show the rate the line actually runs at.

After SetPortSettings, the list should display the rate handed in. A rate outside the usual four should also be shown, as an additional entry that goes away when other settings are handed in. The list stays disabled, and BaudRate() keeps returning what was handed in.

The baud-rate list is filled in the constructor with 9600, 4800, 2400 and 1200 and then disabled. Nobody selects an entry there. A QComboBox that receives its first items makes entry 0 current, so the list reads 9600 from the start. SetPortSettings stores the rate in baud_ and selects the port in portList_, but it never touches the baud-rate list. That missing step is the whole cause.

The comment beside the list says it is shown for information only and that the module's line stays at the baud rate handed in. Because the list is disabled, the user cannot correct it or discover the real rate by opening it. The main window passes its own stored baudRate to this dialog, so any stored value other than 9600 produces a display that contradicts the settings in use. Somebody checking why a module does not answer would be misled by exactly the field meant to help.

Take SetPortSettings(1, 4800). Today portList_ moves to COM1, baud_ becomes 4800, and the baud-rate list still reads 9600. With the new lines, ShowBaudRate looks up the text "4800", finds it at index 1 and makes it current, so the display and baud_ agree. For SetPortSettings(1, 9600) the visible result is the same as before, because "9600" is at index 0.

SetPortSettings needs to reach the list, which is a local variable in the constructor. A member pointer next to portList_ would be the obvious route, but it means changing the class declaration for something only this implementation needs. I give the list an object name instead and look it up with findChild, which is ordinary Qt practice. The name comes from one small function, BaudListName, so the constructor and the lookup cannot drift apart. The constructor always creates the list and names it, so I dereference the result without a check. Searching by type alone would not do, since the port list is a QComboBox as well.

A plain findText followed by setCurrentIndex would cover the four usual rates, but for anything else findText returns -1 and the field would go blank. That is less misleading than a false 9600, yet it still withholds the one thing the field exists to say. SetPortSettings takes any uint32_t, so I prefer to show the rate as an entry of its own after the usual four. Since the list is disabled, this extra entry does not offer the user a new choice.

Such an entry must not outlive the settings it belongs to. ShowBaudRate therefore first trims the list back to the length of BaudRateNames, and only then appends a rate that is missing from it. After SetPortSettings(1, 19200) the list has five entries with "19200" current at index 4. A following SetPortSettings(1, 9600) leaves four entries with index 0 current. Handing in 19200 twice also ends with five entries, not six.

The usual rates are now needed in two places: when the list is filled and when ShowBaudRate decides what counts as extra. I move them into BaudRateNames so that both use the same texts in the same order. The constructor still fills the list with those four, so a dialog that never receives SetPortSettings opens on 9600 as it does now. The comment there needs to mention that SetPortSettings selects the rate, as the display now depends on that call. I also include QStringList directly, since the new helpers build and return one.

The rest of the behaviour stays put. baud_ is still assigned straight from the argument and never read back from the list, so no text conversion can alter what the caller gets. The setEnabled(false) call remains, and selecting an entry from code works on a disabled combo box. One thing still has to be checked on screen: the field is 35 dialog units wide, which is probably enough for a six-digit rate such as 115200, but the drop-down arrow takes part of that space.

A test should find the baud-rate list and check its current text after SetPortSettings with 4800, along with BaudRate() and the fact that the list is still disabled. A second case should hand in 19200 and expect that text, then hand in 9600 and expect four entries again with "9600" current. The 4800 case fails under the present code, which makes it the one that pins the defect; the 19200 sequence guards against leftover entries.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/ComPortRange.h"
 #include "dialogs/DialogControls.h"
@@ -25,12 +26,39 @@
                                                                         : QStringLiteral("not present"));
 }
 
+// The usual rates, which the baud-rate list always holds, in its order.
+QStringList BaudRateNames()
+{
+    return {QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"),
+            QStringLiteral("1200")};
+}
+
 QStringList PortNames()
 {
     QStringList names;
     for (int port = FirstComPort; port <= LastComPort; ++port)
         names << QStringLiteral("COM%1").arg(port);
     return names;
+}
+
+// The object name by which SetPortSettings finds the baud-rate list.
+QString BaudListName()
+{
+    return QStringLiteral("baudList");
+}
+
+// Makes `baud` the rate the list shows. A rate that is not a usual one gets an entry of its
+// own after them, which stays only until the next call.
+void ShowBaudRate(QComboBox& baudList, uint32_t baud)
+{
+    const QStringList usualRates = BaudRateNames();
+    const QString rate = QString::number(baud);
+
+    while (baudList.count() > usualRates.size())
+        baudList.removeItem(baudList.count() - 1);
+    if (!usualRates.contains(rate))
+        baudList.addItem(rate);
+    baudList.setCurrentIndex(baudList.findText(rate));
 }
 
 }  // namespace
@@ -52,9 +80,10 @@
     AddLabel(*this, units, portCaption, {23, 20, 43, 8});
     AddLabel(*this, units, baudCaption, {23, 47, 43, 8});
     auto* baudList = AddComboBox(*this, units, baudCaption, {69, 46, 35, 30});
-    // Shown for information only: the module's line stays at the baud rate handed in.
-    baudList->addItems({QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"),
-                        QStringLiteral("1200")});
+    // Shown for information only: the module's line stays at the baud rate handed in, and
+    // SetPortSettings makes the list show that rate.
+    baudList->setObjectName(BaudListName());
+    baudList->addItems(BaudRateNames());
     baudList->setEnabled(false);
 
     ChainTabOrder({cancel, ok, portList_, baudList});
@@ -68,6 +97,8 @@
     port_ = port;
     baud_ = baud;
     portList_->setCurrentIndex(EntryOf(port));
+    // The constructor always creates the list under this name.
+    ShowBaudRate(*findChild<QComboBox*>(BaudListName()), baud);
 }
 
 void CComSetDlg::accept()
